The key binding tables mix named keys, such as F1 and KpMinus, with bare scan codes. To learn that 24 under Ctrl is the O key, or that 211 is Delete, a maintainer has to look the number up, and a mistyped code looks no different from a correct one. The comments beside the lookup speak in the same numbers.

Make the tables, the lookup and their comments say which key is meant, so that a binding can be read and reviewed on its own. Each key press must keep the command and argument it has today.

The tables are the place where someone answers the question "what does this key do", and today they answer it only halfway. The function keys and the two keypad keys KpMinus and KpPlus have names, while the letters, the cursor keys, the keypad digits, Enter, Tab, Backspace and others are written as bare scan codes. A row such as {24, K::Open, 0} tells me the command but not the key, and the key is the half that I usually want to check.

The cause is simply that the constants stop early. The first constant line goes from F5 = 63 straight to F7 = 65, so the Plain table has to write {64, K::Octave, 5} between rows that say F5 and F7. The comment above the constants is also out of step, because it speaks of F1..F8 and of block-op arguments, while the line below it defines keys up to F12 and no arguments at all.

Bare numbers cost most when something is wrong. If someone writes 25 where 24 is meant, the row still compiles and still looks plausible, because no reader carries the whole scan code table in their head. With names, a wrong key is a wrong word. The commands then help the review as well: C with CopySample, V with PasteSample, S with Save and X with Quit confirm each other at a glance.

I therefore give a name to each key that the tables or the lookup mention, and I write the bindings with those names. The numbers move into one block, grouped as general keys, letters, function keys, keypad keys and extended keys. That block can be checked once against a scan code chart, and after that the tables need no chart.

The form follows what is already there, which is constexpr u8 constants with short names. An enum class would stop a key from being confused with an argument, but the lookup compares scan with these values and does arithmetic on them for the Alt letter rows, so it would need casts in exactly the lines I want to make plainer. I also considered character literals such as 'O' for letters, but a scan code is not a character code, and that notation would suggest that it is.

Letter names need one caution, because a scan code identifies a position and not the printed symbol. Code 16 is Q on a US keyboard and A on a French one. I name the letters after the US layout and say so in the comment above the constants, so nobody reads KeyQ as a promise about what is printed on the key. The key with code 86 has no US counterpart, so I call it Iso102 and describe where it sits.

The codes above 128 have a structure that is worth writing down. Each is 128 more than the code of another key: 156 is 28 plus 128, so KpEnter doubles Enter, and 211 is 83 plus 128, so Delete doubles KpDot. This matters in practice, because 83 is bound to PlayPattern in AnyModifiers while 211 is bound to ClearField in the Plain table. As numbers they look unrelated, whereas the names KpDot and Delete make it clear that these are two separate keys.

Two small conditions in FindKeyBinding get the same treatment. The test for 28 becomes a test for Enter, which matches the comment already standing above it, and the test for 54 becomes a test for RightShift. The returned commands and the modifier conditions stay as they are, so Enter with Alt and without Ctrl still gives Parameters and otherwise gives PlayLoop.

The Alt letter rows are where numbers hide the most. The second range returns scan - 22, and 22 is neither a key nor a track count; it is the start code 30 minus the 8 tracks of the first row. I write it as scan - KeyA + 8, which shows both parts. For code 37 the present expression gives 37 - 22, which is 15, and the new one gives 37 - 30 + 8, which is also 15. At the lower end, code 30 gives 8 either way. The first range becomes scan - KeyQ, so code 16 still gives track 0 and code 23 still gives track 7.

A second example follows the fallback under Ctrl and Shift together. For code 24, today's CtrlShift table has only 18, 33, 49 and F12, so the search goes on to the Ctrl table and finds {24, K::Open, 0}. Afterwards CtrlShift holds KeyE, KeyF, KeyN and F12, whose values are 18, 33, 49 and 88, so code 24 misses there again and finds {KeyO, K::Open, 0}. The comment at that spot uses exactly this example in numbers, so I reword it with the key names.

Naming the keys also shows something that I leave alone on purpose. AnyModifiers contains a row for 54 with RecordPattern, yet FindKeyBinding returns for that code one line before it searches the table, so the row is never reached. It agrees with what the condition gives without Shift, so it does no harm. Whether it should go is a question about the bindings themselves, and I do not want to mix that with a change that is meant to keep every binding.

The layout of some tables has to move because the names are longer than the numbers. AnyModifiers goes from four columns to three, CtrlShift gets one entry per line as the Ctrl table has, and the Shift table keeps its three columns with new spacing. The order of the entries stays the same in each table, which makes it easy to compare them row by row. The keypad comment above the Plain table now gives its example as Kp1 and Kp9 instead of codes 79 and 73.

Callers should notice nothing. The keyboard module passes the scan code of the pressed key to FindKeyBinding and runs the result, and the key texts ask for the binding of a code under each set of modifiers. Both work with the numeric code and the returned KeyBinding, and neither of those changes. The new constants sit beside F1 and KpMinus, and they are probably of no use outside these tables, so I see no reason to publish them.

The remaining risk is a wrong value in the constant block, for example Left and Right exchanged, since the compiler accepts that as readily as it accepts the right one. A test should therefore keep using literal scan codes rather than names of its own derived from these. Useful cases are 203 and 205 with Ctrl, which must give PreviousPattern and NextPattern, 79 and 73 without modifiers, which must give KeypadDigit with 0 and 8, 64, which must give Octave 5, and both ends of the two Alt letter ranges. The existing test of FindKeyBinding takes a scan code and modifiers per case, so such cases fit its shape if they are not already there.

@@ -19,33 +19,48 @@
     int arg;
 };
 
-// Function keys F1..F8 and the block-op arguments of F1, F2, F3, F4, F5, F7, F8.
-constexpr u8 F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F7 = 65, F8 = 66, F9 = 67, F10 = 68, F11 = 87,
-             F12 = 88;
-constexpr u8 KpMinus = 74, KpPlus = 78;
+// The keys by scan code. A code stands for a place on the keyboard, and the names are those of the US
+// layout, whatever another layout prints there. Iso102 is the extra key that ISO keyboards have
+// beside the left Shift key.
+constexpr u8 Escape = 1, Backspace = 14, Tab = 15, Enter = 28, Grave = 41, RightShift = 54, Space = 57,
+             CapsLock = 58, Iso102 = 86;
+constexpr u8 KeyQ = 16, KeyE = 18, KeyR = 19, KeyI = 23, KeyO = 24, KeyA = 30, KeyS = 31, KeyF = 33,
+             KeyK = 37, KeyX = 45, KeyC = 46, KeyV = 47, KeyB = 48, KeyN = 49;
+constexpr u8 F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F7 = 65, F8 = 66, F9 = 67, F10 = 68,
+             F11 = 87, F12 = 88;
+constexpr u8 Kp7 = 71, Kp8 = 72, Kp9 = 73, KpMinus = 74, Kp4 = 75, Kp5 = 76, Kp6 = 77, KpPlus = 78, Kp1 = 79,
+             Kp2 = 80, Kp3 = 81, Kp0 = 82, KpDot = 83;
+// Extended keys: 128 more than the code of the key they double, so Delete is KpDot + 128.
+constexpr u8 KpEnter = 156, RightCtrl = 157, RightAlt = 184, Up = 200, Left = 203, Right = 205, Down = 208,
+             Insert = 210, Delete = 211;
 
 // Searched before the modifiers are looked at, so an entry here would hide the same code in the
 // tables below.
 constexpr Entry AnyModifiers[] = {
-    {157, K::PlaySong, 0},     {156, K::PlaySong, 0}, {184, K::PlayPattern, 0}, {83, K::PlayPattern, 0},
-    {54, K::RecordPattern, 0}, {82, K::Stop, 0},      {15, K::NextTrack, 0},    {41, K::EditStep, 0},
+    {RightCtrl, K::PlaySong, 0}, {KpEnter, K::PlaySong, 0},         {RightAlt, K::PlayPattern, 0},
+    {KpDot, K::PlayPattern, 0},  {RightShift, K::RecordPattern, 0}, {Kp0, K::Stop, 0},
+    {Tab, K::NextTrack, 0},      {Grave, K::EditStep, 0},
 };
 
 constexpr Entry CtrlShift[] = {
-    {18, K::ExportQuick, 0}, {33, K::ToggleFollowPosition, 0}, {49, K::NewXM, 0}, {F12, K::MidiOnOff, 0}};
+    {KeyE, K::ExportQuick, 0},
+    {KeyF, K::ToggleFollowPosition, 0},
+    {KeyN, K::NewXM, 0},
+    {F12, K::MidiOnOff, 0},
+};
 
 // F6 has no block command, and the arguments run on without a gap: F5 gives 4 and F7 gives 5. The
 // Shift and Alt tables number them the same way.
 constexpr Entry Ctrl[] = {
-    {18, K::Export, 0},
-    {19, K::Recorder, 0},
-    {24, K::Open, 0},
-    {31, K::Save, 0},
-    {33, K::Options, 0},
-    {46, K::CopySample, 0},
-    {47, K::PasteSample, 0},
-    {48, K::Browser, 0},
-    {49, K::NewNative, 0},
+    {KeyE, K::Export, 0},
+    {KeyR, K::Recorder, 0},
+    {KeyO, K::Open, 0},
+    {KeyS, K::Save, 0},
+    {KeyF, K::Options, 0},
+    {KeyC, K::CopySample, 0},
+    {KeyV, K::PasteSample, 0},
+    {KeyB, K::Browser, 0},
+    {KeyN, K::NewNative, 0},
     {F1, K::PatternBlockOp, 0},
     {F2, K::PatternBlockOp, 1},
     {F3, K::PatternBlockOp, 2},
@@ -57,62 +72,62 @@
     {KpPlus, K::OrderEntryUp, 0},
     {F11, K::Automation, 0},
     {F12, K::SoundOnOff, 0},
-    {200, K::RepeatValueAbove, 0},
-    {203, K::PreviousPattern, 0},
-    {205, K::NextPattern, 0},
-    {211, K::ClearVolumeAndEffect, 0},
+    {Up, K::RepeatValueAbove, 0},
+    {Left, K::PreviousPattern, 0},
+    {Right, K::NextPattern, 0},
+    {Delete, K::ClearVolumeAndEffect, 0},
 };
 
 constexpr Entry Shift[] = {
-    {14, K::DeleteRowInPattern, 0}, {33, K::ToggleFollowLine, 0},    {F1, K::TrackBlockOp, 0},
-    {F2, K::TrackBlockOp, 1},       {F3, K::TrackBlockOp, 2},        {F4, K::TrackBlockOp, 3},
-    {F5, K::TrackBlockOp, 4},       {F7, K::TrackBlockOp, 5},        {F8, K::TrackBlockOp, 6},
-    {F9, K::InstrumentPage, 0},     {F10, K::SamplePage, 0},         {KpMinus, K::PreviousSample, 0},
-    {KpPlus, K::NextSample, 0},     {F11, K::TrackEffects, 0},       {F12, K::Drums, 0},
-    {200, K::FirstPosition, 0},     {208, K::LastPosition, 0},       {203, K::PreviousPosition, 0},
-    {205, K::NextPosition, 0},      {210, K::InsertRowInPattern, 0}, {211, K::ClearCell, 0},
+    {Backspace, K::DeleteRowInPattern, 0}, {KeyF, K::ToggleFollowLine, 0},     {F1, K::TrackBlockOp, 0},
+    {F2, K::TrackBlockOp, 1},              {F3, K::TrackBlockOp, 2},           {F4, K::TrackBlockOp, 3},
+    {F5, K::TrackBlockOp, 4},              {F7, K::TrackBlockOp, 5},           {F8, K::TrackBlockOp, 6},
+    {F9, K::InstrumentPage, 0},            {F10, K::SamplePage, 0},            {KpMinus, K::PreviousSample, 0},
+    {KpPlus, K::NextSample, 0},            {F11, K::TrackEffects, 0},          {F12, K::Drums, 0},
+    {Up, K::FirstPosition, 0},             {Down, K::LastPosition, 0},         {Left, K::PreviousPosition, 0},
+    {Right, K::NextPosition, 0},           {Insert, K::InsertRowInPattern, 0}, {Delete, K::ClearCell, 0},
 };
 
 constexpr Entry ShiftAlt[] = {{F5, K::BlockFill, 0}};
 
 constexpr Entry Alt[] = {
-    {45, K::Quit, 0},    {F1, K::BlockOp, 0}, {F2, K::BlockOp, 1},
+    {KeyX, K::Quit, 0},  {F1, K::BlockOp, 0}, {F2, K::BlockOp, 1},
     {F3, K::BlockOp, 2}, {F4, K::BlockOp, 3}, {F5, K::BlockOp, 4},
-    {F7, K::BlockOp, 5}, {F8, K::BlockOp, 6}, {211, K::ClearEffect, 0},
+    {F7, K::BlockOp, 5}, {F8, K::BlockOp, 6}, {Delete, K::ClearEffect, 0},
 };
 
-// The keypad argument is the digit less one: code 79 (1) gives 0 and code 73 (9) gives 8.
+// The keypad argument is the digit less one: Kp1 gives 0 and Kp9 gives 8.
 constexpr Entry Plain[] = {
-    {1, K::CloseWindow, 0},
-    {14, K::DeleteRowInTrack, 0},
-    {57, K::ToggleEdit, 0},
+    {Escape, K::CloseWindow, 0},
+    {Backspace, K::DeleteRowInTrack, 0},
+    {Space, K::ToggleEdit, 0},
     {F1, K::Octave, 0},
     {F2, K::Octave, 1},
     {F3, K::Octave, 2},
     {F4, K::Octave, 3},
     {F5, K::Octave, 4},
-    {64, K::Octave, 5},
+    {F6, K::Octave, 5},
     {F7, K::Octave, 6},
     {F8, K::Octave, 7},
     {F9, K::InstrumentEditor, 0},
     {F10, K::SampleEditor, 0},
     {F11, K::Mixer, 0},
     {F12, K::PatternWindow, 0},
-    {71, K::KeypadDigit, 6},
-    {72, K::KeypadDigit, 7},
-    {73, K::KeypadDigit, 8},
-    {75, K::KeypadDigit, 3},
-    {76, K::KeypadDigit, 4},
-    {77, K::KeypadDigit, 5},
-    {79, K::KeypadDigit, 0},
-    {80, K::KeypadDigit, 1},
-    {81, K::KeypadDigit, 2},
+    {Kp7, K::KeypadDigit, 6},
+    {Kp8, K::KeypadDigit, 7},
+    {Kp9, K::KeypadDigit, 8},
+    {Kp4, K::KeypadDigit, 3},
+    {Kp5, K::KeypadDigit, 4},
+    {Kp6, K::KeypadDigit, 5},
+    {Kp1, K::KeypadDigit, 0},
+    {Kp2, K::KeypadDigit, 1},
+    {Kp3, K::KeypadDigit, 2},
     {KpMinus, K::PreviousInstrument, 0},
     {KpPlus, K::NextInstrument, 0},
-    {210, K::InsertRowInTrack, 0},
-    {211, K::ClearField, 0},
-    {58, K::KeyOff, 0},
-    {86, K::KeyOff, 0},
+    {Insert, K::InsertRowInTrack, 0},
+    {Delete, K::ClearField, 0},
+    {CapsLock, K::KeyOff, 0},
+    {Iso102, K::KeyOff, 0},
 };
 
 // Leaves out untouched on a miss, which lets FindKeyBinding return the default None without
@@ -133,12 +148,12 @@
     KeyBinding b;
     // Enter gives Parameters with Alt but not with Ctrl+Alt, which plays the loop as plain Enter
     // does.
-    if (scan == 28) return {mods.alt && !mods.ctrl ? K::Parameters : K::PlayLoop, 0};
-    if (scan == 54) return {mods.shift ? K::RecordSong : K::RecordPattern, 0};
+    if (scan == Enter) return {mods.alt && !mods.ctrl ? K::Parameters : K::PlayLoop, 0};
+    if (scan == RightShift) return {mods.shift ? K::RecordSong : K::RecordPattern, 0};
     if (find(AnyModifiers, scan, b)) return b;
     if (mods.ctrl) {
-        // Ctrl+Shift falls back to the Ctrl table: code 18 gives ExportQuick, but code 24 gives
-        // Open as with Ctrl alone.
+        // Ctrl+Shift falls back to the Ctrl table: KeyE gives ExportQuick, but KeyO gives Open as
+        // with Ctrl alone.
         if (mods.shift && find(CtrlShift, scan, b)) return b;
         find(Ctrl, scan, b);
         return b;
@@ -152,10 +167,10 @@
         return b;
     }
     if (mods.alt) {
-        // The second letter row carries on where the first ends: codes 16 to 23 give tracks 0 to
-        // 7, codes 30 to 37 give 8 to 15.
-        if (scan >= 16 && scan <= 23) return {K::AltTrack, scan - 16};
-        if (scan >= 30 && scan <= 37) return {K::AltTrack, scan - 22};
+        // The second letter row carries on where the first ends: KeyQ to KeyI give tracks 0 to 7,
+        // KeyA to KeyK give 8 to 15.
+        if (scan >= KeyQ && scan <= KeyI) return {K::AltTrack, scan - KeyQ};
+        if (scan >= KeyA && scan <= KeyK) return {K::AltTrack, scan - KeyA + 8};
         if (find(Alt, scan, b)) return b;
         return {K::CursorOrEntry, 0};
     }
